When ExtractCabinetFile fails, the window gets one of three general texts, and the console trace says nothing about the cause. A missing decompressor, a key that does not match the cabinet and a failed write cannot be told apart from that. Have each failing extraction leave a console line with the failed step and the recorded error codes. Window messages and return values must stay as they are.

ExtractCabinetFile has three ways to fail, and each sends one fixed WM_CAB_ERROR text: OpenFdiContext fails, IsCabinetFile rejects the file, or ExtractCabinet returns false. CExtract keeps an ExtractError with an FDI part, an own code and a system code, and its header says that each operation records a code there before it returns a failure. This function never reads that record. The extractor is a local object, so the codes are lost on return and the caller gets only false.

Take a plain cabinet opened with a key, where IsCabinetFile probably records kErrorPlainWithKey. Today the page shows 致命错误,文件不是cab格式, which is misleading because the file is a cabinet, and this branch prints nothing. With own code 1007 and the other fields at 0, the console will also show "ExtractCabinetFile: IsCabinetFile failed, FDI 0 type 0, own 1007 (plain cabinet but a key is set), system 0". If ExtractCabinet fails with erfOper 4, which is FDIERROR_CORRUPT_CABINET, and the other fields at 0, the line will read "ExtractCabinetFile: ExtractCabinet failed, FDI 4 type 0, own 0 (unnamed), system 0".

I considered putting the codes into the window texts, but those are what the user reads on the page, and the two engine runs that pass a progress window rely on them as they are. The codes are for whoever diagnoses a failed run, so stdout is the better place, through std::printf, which the file already includes. One small function formats the record for all three steps, so the lines have the same form and can be searched for. It prints the three parts separately, because the header defines own codes besides those of FDI and the system, and merging them into one number would hide which layer failed.

Only the own codes from 1000 up get a description. kErrorBadName is 8, the same value as FDIERROR_TARGET_FILE, so a text for an own code of 8 might name the wrong cause if an FDI code is ever stored in that field. I have not checked whether that happens, so 8 is printed as a number marked unnamed, like any other value outside the list. systemCode is a DWORD, a 32-bit unsigned type here, so %u is the matching format.

The order matters in two ways. The trace has to come before CleanUp, which might reset the record, and this holds in both branches that reach CleanUp. It should also come before SendProgressText, which waits until the window has handled the message, so that a slow page does not delay the line. The successful path prints no such line. A test should capture stdout for a file that is not a cabinet and expect one line naming IsCabinetFile, the same single WM_CAB_ERROR message and a false result. A successful extraction should show no line containing "failed, FDI".

@@ -64,6 +64,36 @@
 // A null key gives length 0, which leaves the extractor reading plain cabinets.
 std::size_t KeyLength(const char* key) { return key ? std::strlen(key) : 0; }
 
+// Describes the extractor's own codes from 1000 up. Code 8 (kErrorBadName) is left as a number,
+// because FDIERROR_TARGET_FILE has the same value.
+const char* OwnCodeText(int ownCode) {
+    switch (ownCode) {
+        case kErrorNoDecompressor:
+            return "decompressor missing";
+        case kErrorBadArguments:
+            return "bad arguments";
+        case kErrorPlainWithKey:
+            return "plain cabinet but a key is set";
+        case kErrorEncipheredWithoutKey:
+            return "enciphered cabinet but no key is set";
+        case kErrorMemoryTargetFull:
+            return "memory target full";
+        case kErrorWrongThread:
+            return "called on the wrong thread";
+        case kErrorThreadBusy:
+            return "thread already runs an extraction";
+        default:
+            return "unnamed";
+    }
+}
+
+// The window gets only a general text, so the codes behind a failed step go to the console. Call
+// it before CleanUp, while the record still belongs to that step.
+void TraceFailure(const char* step, const ExtractError& error) {
+    std::printf("ExtractCabinetFile: %s failed, FDI %d type %d, own %d (%s), system %u\n", step, error.fdi.erfOper,
+                error.fdi.erfType, error.ownCode, OwnCodeText(error.ownCode), error.systemCode);
+}
+
 }  // namespace
 
 // On success, size and secondSize both get the cabinet's byte count and fileCount gets its member
@@ -102,17 +132,20 @@
     extract.SetCallbacks(callbacks);
     Setup::SendProgressText(window, Setup::WM_CAB_INFO, 0, u"准备解压...");
     if (!extract.OpenFdiContext()) {
+        TraceFailure("OpenFdiContext", extract.Error());
         Setup::SendProgressText(window, Setup::WM_CAB_ERROR, 0, u"致命错误,启动解压进程失败");
         return false;
     }
     bool whole = false;
     FDICABINETINFO info{};
     if (!extract.IsCabinetFile(cabinetPath, &info)) {
+        TraceFailure("IsCabinetFile", extract.Error());
         Setup::SendProgressText(window, Setup::WM_CAB_ERROR, 0, u"致命错误,文件不是cab格式");
     } else if (extract.ExtractCabinet(cabinetPath, destination, nullptr)) {
         Setup::SendProgressText(window, Setup::WM_CAB_INFO, 0, u"成功解压所有文件");
         whole = true;
     } else {
+        TraceFailure("ExtractCabinet", extract.Error());
         // Fatal: the run must not install from a partly extracted folder.
         Setup::SendProgressText(window, Setup::WM_CAB_ERROR, 0, u"错误,部分文件未解压成功,数据可能已经损坏");
     }
